In the radio configuration dialog, the state line keeps showing the last Hamlib probe after Set Port saves a radio without a Hamlib model, or after a radio with a model is removed. A late answer can even appear then. The line should go blank, so it does not mislead.

OnSetPort has two outcomes today: it beeps when something is missing or a write fails, and it calls Probe(section) when model is not empty. A successful save with an empty model matches neither branch, so nothing touches m_rigState or m_probe. OnRemove has the same gap: it beeps on failure and otherwise goes straight to FillRadios. Probe probably gives RigProbe a callback that writes to the state line, so the old text stays there, and a probe still running can write its result later.

Blanking the text alone would leave that late answer possible. A RigProbe destroyed before it is done never calls its callback, and destroying it does not wait on the radio, so I call m_probe.reset() first and then set an empty text. Both handlers are button handlers rather than the probe's callback, so they respect the rule that the callback must not destroy its own probe. Sending the empty model through Probe instead would mean starting a probe for a radio that Hamlib no longer drives.

The dialog does not record which radio the probe belongs to. For OnSetPort that does not matter, because the line describes the last successful Set Port. For OnRemove I clear only when the removed radio names a model, and I read that before RemoveRadio deletes its section. Removing a simulated radio without a model therefore leaves a running probe alone. With two Hamlib radios, removing the one that was not probed also drops the other's result; I accept that, since Set Port can probe the other radio again. A failed save or removal still only beeps.

Take a radio whose last probe left a failure text in the line. Saving it with model equal to "" keeps that text today; with the new branch the line becomes "". Removing a radio whose RigModel is 2 also blanks the line, while removing one whose model reads as 0 keeps it. A test should pin down these cases, plus a probe that is still pending when the model is cleared: its answer must not appear afterwards.

@@ -233,9 +233,16 @@
 
 void CRadioConfig::OnRemove() {
     const std::optional<ConfiguredRadio> radio = SelectedRadio();
+    // Read first: the removal takes the radio's section with it.
+    const bool hadModel = radio && ReadRigSettings(m_path, radio->section.name).model != 0;
     // Beeps when nothing is selected or when the removal fails.
     if (!radio || !RemoveRadio(m_path, *radio)) {
         MessageBeep(MB_ICONASTERISK);
+    } else if (hadModel) {
+        // The state line may tell of the radio that is gone. Without the probe, no late answer
+        // is written there either.
+        m_probe.reset();
+        m_rigState.SetWindowText("");
     }
     FillRadios();
 }
@@ -286,6 +293,11 @@
     } else if (!model.empty()) {
         // Only a radio that now names a Hamlib model is probed.
         Probe(section);
+    } else {
+        // The radio just set is not driven through Hamlib, so an earlier probe's result, shown
+        // or still to come, would mislead.
+        m_probe.reset();
+        m_rigState.SetWindowText("");
     }
     FillRadios();
 }
